Harness screenshots show the frame but not the input that led to it. When a test or tool taps or drags and then writes a PNG, nothing in the picture says where the finger went down, which way it moved or whether it is still held, so a touch that misses its button looks the same as one that was never sent. When the environment variable ZB_SHOW_TOUCHES is set, screenshots should mark the touches sent since the previous screenshot. Without it, screenshots must stay exactly as they are, because they may be compared with stored images.

The harness knows every touch it sends, because touchDown, touchMove and touchUp are where a point is converted with toView and handed to the director. None of them keeps the point afterwards. By the time screenshot reads the pixels back, the only trace of the input is whatever the game drew in response. If a tap lands beside a button, the game draws nothing for it, and the PNG gives no hint about the cause.

This matters because screenshots are how people look at headless runs. The editor's shots tool taps a flag and then writes a picture, and LevelBot writes shots while it plays. In both cases the reader of the picture has to go back to the code and work out the coordinates by hand, remembering that the harness takes points with y up while the picture's rows run from the top.

The marks have to be optional. A screenshot may be compared with a stored image, and a ring painted over the game would break such a comparison. I want the switch to work for an existing test or tool without touching its code, since the need arises when somebody is already looking at a puzzling run. An environment variable does that: ZB_SHOW_TOUCHES counts as set when it is neither empty nor "0". A field in HarnessOptions would be more explicit, but it would mean editing and rebuilding each caller just to look at one picture.

The recorded strokes need somewhere to live. Members of Harness would be the usual place, but they would put a debugging detail into a header that many tests include. The harness already owns process-wide singletons, and only one may live at a time, so a single TouchTrail object for the process, held in a function-local static, fits the same rule. It lives in the anonymous namespace beside defaultResourceRoot, which uses the same pattern.

State that outlives a harness must not leak into the next one. Both the constructor and the destructor go through resetWorld, so that is where the trail is reset and switched off. The constructor switches it on again at its end, when eglActive_ is known, and only if the variable asks for it. With the null renderer screenshot returns false before any pixel is touched, so recording points there would only use memory. The variable is read once per harness, so changing it in the middle of a run has no effect until the next harness.

I record view points and not the engine points the caller passes. View coordinates have their origin at the top left, and readPixels gives its rows from the top, so a view point is already a pixel position. A point of the window is a pixel in this renderer, so no scaling is needed. It also means the mark shows the same value the director received, because each touch function computes viewPoint once and uses it for both.

Take a 480 by 320 window and tap(Vec2(240, 160)), followed by a step and a screenshot. Today the director gets a began and an ended touch at view point (240, 160), and the PNG holds the frame's pixels alone. With the variable set, the stroke holds that point twice. Pixel (240, 160), whose centre is about 0.7 pixels from the point, becomes magenta as part of the dot of radius 4. Pixel (248, 160), about 8.5 pixels away, belongs to the ring between radii 8 and 10. Pixel (245, 160), about 5.5 away, lies between them and keeps the game's colour.

A drag shows more. With drag({300, 100}, {200, 100}) and the default ten steps in the same window, the stroke holds the starting point, ten moves and the final point, twelve in all, each at view height 220. The picture gets a ring at (300, 220), a line to the left and a dot at (200, 220), so the direction is readable from the still image. The line is painted at samples no more than one pixel apart, so it has no gaps even when the moves are far apart.

A finger that is still down deserves its own treatment, because held touches are the reason the separate touch functions exist. A held stroke is painted green and a lifted one magenta. After a picture is written, lifted strokes are forgotten, but a held one carries on from the place it has reached. The next picture therefore still shows the finger, with the ring at its place in the previous picture, and it does not repeat a path that has already been shown.

The strokes are forgotten only after saveToPng succeeds. If the path cannot be written, the caller may try another one, and the marks should still be there. The run function also starts a new picture, because touches made on the scene being left say nothing about the scene that is about to start. A scene change the game makes by itself does not clear anything, which is useful: the tap that opened a screen is then marked on the first picture of that screen.

There is one existing behaviour that the marks will expose. When touchDown is called while a touch is held, it first calls touchUp with the new point, so the earlier touch ends where the new one begins. The picture will show a line running to that place. That is what the director was told, so the trail should show it faithfully, and I leave the behaviour alone. In the same spirit, a touch that the running scene ignores is marked as well, since the marks show what was sent and not what was accepted.

Painting has to stay inside the buffer. Tests may touch points at the border or beyond it, so paintRing clips its square to the frame before it writes. A tap at engine point (2, 318) in the 320-high window becomes view point (2, 2); its ring would start at column -8, and the loop starts at 0 instead. A point well outside the window gives an empty range and paints nothing. The marks go onto the raw pixels before initWithRawData, and they are fully opaque, so their colours are valid premultiplied values as they stand.

With the variable unset, nothing is ever added to the trail, paint loops over an empty list, and the pixels handed to initWithRawData are the ones readPixels returned. The touch functions still make the same director calls, in the same order and with the same points. The return value of screenshot also keeps its meaning: false when there are no pixels or when the image cannot be made or saved, and true otherwise.

A test should run only when hasPixels() is true, since the machine may have no EGL. It should set the variable before it creates the harness, tap the middle of a blank scene, write a screenshot and check that the pixel at the tap is magenta, then write a second one and check that the mark is gone. A second case should hold a touch across two screenshots and find green in both. A third should leave the variable unset and check that a tap leaves the picture of a blank scene unchanged.

@@ -1,6 +1,9 @@
 #include "engine/testing/Harness.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
@@ -28,6 +31,105 @@
   static std::string root;
   return root;
 }
+
+// ZB_SHOW_TOUCHES in the environment (neither empty nor "0") asks for screenshots that mark the
+// touches: no test or tool has to change for it, and without it a picture is the frame alone.
+bool touchMarksWanted() {
+  const char* value = std::getenv("ZB_SHOW_TOUCHES");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+using MarkColor = std::array<uint8_t, 4>;  // RGBA; opaque, so premultiplied as it stands
+constexpr MarkColor kLiftedColor{255, 0, 255, 255};
+constexpr MarkColor kHeldColor{0, 255, 0, 255};
+
+// A frame read back from the renderer: RGBA8888, rows from the top.
+struct FramePixels {
+  std::vector<uint8_t>& rgba;
+  int width, height;
+};
+
+// Paints the pixels whose centres are `inner` to `outer` away from `center`, inside the frame.
+void paintRing(const FramePixels& frame, const Vec2& center, float inner, float outer,
+               const MarkColor& color) {
+  const int left = std::max(0, static_cast<int>(std::floor(center.x - outer)));
+  const int right = std::min(frame.width - 1, static_cast<int>(std::ceil(center.x + outer)));
+  const int top = std::max(0, static_cast<int>(std::floor(center.y - outer)));
+  const int bottom = std::min(frame.height - 1, static_cast<int>(std::ceil(center.y + outer)));
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const float distance = center.distance(Vec2(x + 0.5f, y + 0.5f));
+      if (distance < inner || distance > outer) continue;
+      const size_t offset = static_cast<size_t>(y * frame.width + x) * 4;
+      std::copy(color.begin(), color.end(), frame.rgba.data() + offset);
+    }
+  }
+}
+
+void paintLine(const FramePixels& frame, const Vec2& from, const Vec2& to,
+               const MarkColor& color) {
+  const int samples = std::max(1, static_cast<int>(std::ceil(from.distance(to))));
+  for (int i = 0; i <= samples; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(samples);
+    paintRing(frame, from + (to - from) * t, 0, 1, color);
+  }
+}
+
+// The touches sent since the last screenshot, in view coordinates (origin top-left, as the rows
+// of a frame run).
+class TouchTrail {
+ public:
+  // Forgets every touch and records none until setRecording(true).
+  void reset() {
+    recording_ = false;
+    strokes_.clear();
+  }
+  void setRecording(bool recording) { recording_ = recording; }
+
+  void begin(const Vec2& point) {
+    if (recording_) strokes_.push_back(Stroke{{point}, true});
+  }
+  void move(const Vec2& point) {
+    if (!strokes_.empty()) strokes_.back().points.push_back(point);
+  }
+  void end(const Vec2& point) {
+    move(point);
+    if (!strokes_.empty()) strokes_.back().held = false;
+  }
+
+  // Lifted touches are forgotten; a finger still down carries on from where it is.
+  void startPicture() {
+    if (strokes_.empty()) return;
+    const Stroke last = std::move(strokes_.back());
+    strokes_.clear();
+    if (last.held) begin(last.points.back());
+  }
+
+  // Each touch: a ring where it starts, the line it followed, a dot where it was last.
+  void paint(const FramePixels& frame) const {
+    for (const Stroke& stroke : strokes_) {
+      const MarkColor& color = stroke.held ? kHeldColor : kLiftedColor;
+      const std::vector<Vec2>& points = stroke.points;
+      for (size_t i = 1; i < points.size(); ++i) paintLine(frame, points[i - 1], points[i], color);
+      paintRing(frame, points.front(), 8, 10, color);
+      paintRing(frame, points.back(), 0, 4, color);
+    }
+  }
+
+ private:
+  struct Stroke {
+    std::vector<Vec2> points;  // never empty
+    bool held;
+  };
+  std::vector<Stroke> strokes_;  // only the last can be held: there is one finger
+  bool recording_ = false;
+};
+
+// One for the process, like the services: only one harness lives at a time.
+TouchTrail& touchTrail() {
+  static TouchTrail trail;
+  return trail;
+}
 }  // namespace
 
 void Harness::setDefaultResourceRoot(const std::string& root) { defaultResourceRoot() = root; }
@@ -68,15 +170,24 @@
   // The null renderer draws no pixels: pictures are read for their sizes only (their pixels are
   // decoded only if a test asks for them), which is most of what a headless level run cost.
   TextureCache::getInstance()->setDecodesPixels(eglActive_);
+  // Without pixels there is no screenshot to mark.
+  touchTrail().setRecording(eglActive_ && touchMarksWanted());
 }
 
 Harness::~Harness() { resetWorld(); }
 
 // Everything a run may have left in the process-wide services (the scene, the caches, the store,
 // the host and audio backends, the search paths): the engine puts fresh ones in their place.
-void Harness::resetWorld() { Services::reset(); }
-
-void Harness::run(Ptr<Scene> scene) { Director::getInstance()->runWithScene(std::move(scene)); }
+// The touch trail is this file's own and goes with them.
+void Harness::resetWorld() {
+  touchTrail().reset();
+  Services::reset();
+}
+
+void Harness::run(Ptr<Scene> scene) {
+  touchTrail().startPicture();  // the touches so far were meant for the scene being left
+  Director::getInstance()->runWithScene(std::move(scene));
+}
 
 void Harness::step(float dt, int frames) {
   for (int i = 0; i < frames; ++i) Director::getInstance()->stepFrame(dt);
@@ -96,18 +207,24 @@
   if (touching_) touchUp(point);  // one finger: a new touch ends the previous one
   ++touchId_;
   touching_ = true;
-  Director::getInstance()->handleTouchBegan(touchId_, toView(point));
+  const Vec2 viewPoint = toView(point);
+  touchTrail().begin(viewPoint);
+  Director::getInstance()->handleTouchBegan(touchId_, viewPoint);
 }
 
 void Harness::touchMove(const Vec2& point) {
   if (!touching_) return;
-  Director::getInstance()->handleTouchMoved(touchId_, toView(point));
+  const Vec2 viewPoint = toView(point);
+  touchTrail().move(viewPoint);
+  Director::getInstance()->handleTouchMoved(touchId_, viewPoint);
 }
 
 void Harness::touchUp(const Vec2& point) {
   if (!touching_) return;
   touching_ = false;
-  Director::getInstance()->handleTouchEnded(touchId_, toView(point));
+  const Vec2 viewPoint = toView(point);
+  touchTrail().end(viewPoint);
+  Director::getInstance()->handleTouchEnded(touchId_, viewPoint);
 }
 
 void Harness::tap(const Vec2& point) {
@@ -153,10 +270,13 @@
                pngPath.c_str());
     return false;
   }
+  touchTrail().paint(FramePixels{rgba, width, height});
   // The framebuffer holds premultiplied colour, as the renderer blends.
   Image image;
   if (!image.initWithRawData(rgba.data(), width, height, true)) return false;
-  return image.saveToPng(pngPath);
+  if (!image.saveToPng(pngPath)) return false;
+  touchTrail().startPicture();  // only now: a picture that was not written showed nobody the marks
+  return true;
 }
 
 }  // namespace engine
